In the Merge window, take theirs or keep mine can only be chosen one change at a time, through the check box on each change's row. When the other hack rewrites a whole table, that means a click per field, and a closed table or record row says nothing about what is chosen below it.

Let the user select several rows, including record and table rows, and set the choice for all the changes they cover from the tree's context menu. Record and table rows should also show how many of their open changes take theirs. Changes the image already holds stay untouched.

The choice for a change lives in the check box of its own row, in the column kChoiceColumn. The itemChanged handler turns the check state into text through choiceText, and nothing there reaches beyond the one item it is given. A user who wants theirs for a whole table has to visit each unticked row. The missing part is a way to apply one choice to many rows, plus some feedback on the rows above them, because a closed record or table row carries no text in the choice column.

The most obvious alternative is a tristate check box on record and table rows with Qt::ItemIsAutoTristate. I decide against it for two reasons. Anything that walks the tree looking for check boxes would start to find boxes that stand for no change. It also handles only whole groups, so five fields spread over two records would still take five clicks. Extended selection with a context menu covers both cases and leaves a check box meaning exactly one change.

I make the two menu entries QAction objects added to the tree, with the policy Qt::ActionsContextMenu, rather than building a QMenu on each request. The actions then exist for the life of the window and have object names, so a test can trigger them without opening a popup. They act on the selection and not on the row under the mouse, so the keyboard's menu key works too. Their texts come from choiceText, so the menu uses the same words as the choice column and needs no new translations.

Recognising a row with a check box needs care. The present handler tests Qt::ItemIsUserCheckable, but a QTreeWidgetItem has that flag from construction, whether or not it displays a box. A box appears only once a check state has been set. As soon as I write a count on a record row, itemChanged fires for that row in kChoiceColumn, the flag test lets it through, and the handler replaces the count with "keep mine". So hasChoice asks whether the item has data for Qt::CheckStateRole, and the handler uses that instead of the flag.

The counts come from one recursive function, showTaken. A row with a check box counts as one change, taken when its state is Qt::Checked. A row with children adds up what is below it and writes the sum as taken/total. A row with neither, which is a change the image already holds, contributes nothing and keeps its text. If no change below a group has a box, the group's text is empty, because "0/0" would only be noise.

Take a record with three changes: one ticked, one unticked conflict and one already held. Today its row has an empty choice column, and taking theirs for the conflict means finding that row and ticking it. With the new code the record row reads "1/2". Selecting the record and triggering "take theirs" ticks both open changes and gives "2/2", while the held row still reads "same". Triggering "keep mine" on the same selection then gives "0/2".

For a single tick, the handler compares the row's text with the wanted text, as it does now, and returns when they match. When they differ, it sets the text, climbs to the top-level row and calls showTaken on it. Setting the text raises itemChanged once more, and that nested call ends at the comparison. The group rows written by showTaken also raise the signal, and those calls end at hasChoice. One click therefore costs one walk over one table, which is fine for an action made by hand.

The same route would be wasteful for a bulk choice, because every changed row would trigger its own walk of the table and the work would grow with the square of the number of changes. The action's lambda therefore holds a QSignalBlocker on the tree, sets both the state and the text of each change itself, and runs showTaken once per top-level row at the end. The blocker silences only the signals of the tree widget. The model still reports its data changes to the view, so the rows repaint.

A selection can overlap itself, for example when a table, one of its records and a field in that record are all selected. selectedChoices then lists that field three times. I leave the duplicates in, since giving a row the same state again has no effect and the tree is only a few levels deep. Both actions start disabled and follow itemSelectionChanged. They are enabled only while the selection covers at least one change with a check box, so a selection of held rows alone offers nothing to choose.

The language also has to be considered. showChoices runs when the tree is filled and again on a language change, so it is the right place to refresh the action texts. Each action stores its Qt::CheckState as data, which lets showChoices pass it back to choiceText without a new member in the class. The counts are digits and a slash and need no translation, but the first filling of the tree needs them written once, and showChoices does that in the same place.

Writing the image needs no change that I can foresee. applyChosen is connected to the Apply button and probably reads the check state of each change's row, which is exactly what the bulk action sets. That should still be confirmed by a test that applies after a bulk choice. The tests that already drive this window through mergeFrom should not notice the difference, since the default ticks are not altered and no widget joins the layout.

A new test should fill the window with a record that has an applying change, a conflict and a held one, then check the record's count before and after triggering MergeTakeTheirs and MergeKeepMine. It should check that the held row keeps its text and gains no check box, and that a single tick updates the record and table counts without turning them into "keep mine". One more case should select only a held row and expect both actions to be disabled. A language switch should leave the counts alone and change the action texts.

@@ -15,6 +15,7 @@
 #include "model/caption.h"
 #include "ui/background.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDir>
 #include <QEvent>
@@ -43,6 +44,48 @@
 // Only Qt::Checked reads as taking theirs; every other state reads "keep mine".
 QString choiceText(Qt::CheckState state) {
   return state == Qt::Checked ? MergeWindow::tr("take theirs") : MergeWindow::tr("keep mine");
+}
+
+// Whether the row is a change with a check box. The item flags do not tell: a QTreeWidgetItem is
+// user-checkable from the start, and its box appears only once a check state has been set.
+bool hasChoice(const QTreeWidgetItem* item) {
+  return item->data(kChoiceColumn, Qt::CheckStateRole).isValid();
+}
+
+// Adds the changes with a check box at and below `item`.
+void addChoices(QTreeWidgetItem* item, QList<QTreeWidgetItem*>* choices) {
+  if (hasChoice(item)) *choices << item;
+  for (int i = 0; i < item->childCount(); ++i) addChoices(item->child(i), choices);
+}
+
+// The changes the selection covers. One is listed again for each selected row above it, which does
+// no harm: it is given the same choice again.
+QList<QTreeWidgetItem*> selectedChoices(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> choices;
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  for (QTreeWidgetItem* item : selected) addChoices(item, &choices);
+  return choices;
+}
+
+// How many changes take theirs, of those with a check box.
+struct Taken {
+  int taken = 0;
+  int of = 0;
+};
+
+// Counts the changes at and below `item`, and writes the count ("3/12") in the choice column of
+// every row that groups others. Held changes are not counted and keep their text.
+Taken showTaken(QTreeWidgetItem* item) {
+  if (hasChoice(item)) return {item->checkState(kChoiceColumn) == Qt::Checked ? 1 : 0, 1};
+  Taken sum;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const Taken below = showTaken(item->child(i));
+    sum.taken += below.taken;
+    sum.of += below.of;
+  }
+  if (item->childCount() > 0)
+    item->setText(kChoiceColumn, sum.of > 0 ? QStringLiteral("%1/%2").arg(sum.taken).arg(sum.of) : QString());
+  return sum;
 }
 
 // A field as the tree names it: its caption in the language shown, then its control's name.
@@ -74,12 +117,17 @@
   // A tick in the choice column takes theirs; its text says which side stays.
   connect(tree_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
     // Only edits in the choice column of rows that have a check box matter. Held rows have no
-    // check box, so they keep their "same" text.
-    if (column != kChoiceColumn || !(item->flags() & Qt::ItemIsUserCheckable)) return;
+    // check box, so they keep their "same" text; nor have record and table rows, which keep
+    // their count.
+    if (column != kChoiceColumn || !hasChoice(item)) return;
     const QString text = choiceText(item->checkState(kChoiceColumn));
     // setText raises itemChanged again for this column. The comparison makes that second pass
     // change nothing, which ends the loop.
-    if (item->text(kChoiceColumn) != text) item->setText(kChoiceColumn, text);
+    if (item->text(kChoiceColumn) == text) return;
+    item->setText(kChoiceColumn, text);
+    QTreeWidgetItem* top = item;
+    while (top->parent()) top = top->parent();
+    showTaken(top);
   });
   apply_ = namedButton(this, QStringLiteral("MergeApply"), tr("Apply"));
   apply_->setToolTip(tr("Write the changes ticked \"take theirs\" into the chosen image, as one transaction"));
@@ -87,6 +135,32 @@
   auto* close = namedButton(this, QStringLiteral("MergeClose"), tr("Close"));
   connect(apply_, &QPushButton::clicked, this, &MergeWindow::applyChosen);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+  // The context menu gives one choice to every change selected, or below a selected record or table.
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+    auto* choose = new QAction(choiceText(state), tree_);
+    choose->setObjectName(state == Qt::Checked ? QStringLiteral("MergeTakeTheirs") : QStringLiteral("MergeKeepMine"));
+    // showChoices finds the action's text by this state.
+    choose->setData(static_cast<int>(state));
+    choose->setEnabled(false);
+    connect(choose, &QAction::triggered, this, [this, state] {
+      // Blocked so that the groups are counted once at the end, not once per change.
+      const QSignalBlocker quiet(tree_);
+      const QList<QTreeWidgetItem*> choices = selectedChoices(tree_);
+      for (QTreeWidgetItem* item : choices) {
+        item->setCheckState(kChoiceColumn, state);
+        item->setText(kChoiceColumn, choiceText(state));
+      }
+      for (int i = 0; i < tree_->topLevelItemCount(); ++i) showTaken(tree_->topLevelItem(i));
+    });
+    tree_->addAction(choose);
+  }
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const bool any = !selectedChoices(tree_).isEmpty();
+    for (QAction* choose : tree_->actions()) choose->setEnabled(any);
+  });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(status_, 1);
@@ -233,7 +307,8 @@
   apply_->setEnabled(static_cast<int>(items_.size()) > holds);
 }
 
-// The texts of the tree that say how each change meets the chosen image, in the language shown.
+// The texts of the tree that say how each change meets the chosen image, in the language shown,
+// with the counts on record and table rows and the texts of the context menu.
 void MergeWindow::showChoices() {
   const size_t fields = set_.changes.size();
   // Runs from show and again on a language change, so every text set here follows the language.
@@ -261,6 +336,9 @@
       item->parent()->setToolTip(0, tr("Bytes that differ where no field of a table shows the difference"));
     }
   }
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) showTaken(tree_->topLevelItem(i));
+  for (QAction* choose : tree_->actions())
+    choose->setText(choiceText(static_cast<Qt::CheckState>(choose->data().toInt())));
 }
 
 // The function is kept for changeEvent and called once now.
